The relay can serve only one joining game. When a second game sends to its port, the host's answers for both go to whichever game spoke last, and the host sees both arriving from one port, so a session with several players cannot be tested over a bad network. Let several games join through one relay at once, each getting its own answers and appearing to the host on its own port. Repeated joins should not pile up sockets: forget a game that falls over a minute behind the most recently active one. A lone game must work as it does now.

The relay keeps a single `guest` address and a `guestKnown` flag in its state. Each packet read from the front socket overwrites `guest` with its sender, and the comment beside that assignment says so: the last one heard from gets the answers. That is enough for one joining game, but it cannot describe two. The header also speaks of one game joining the relay's port, so a second game was probably never considered.

Take two games on ports 50001 and 50002, with `delayMs` 50 and no jitter, loss or doubling. Both send a packet, and one `poll()` reads 50001 first and 50002 second. Afterwards `guest` holds port 50002. Both packets leave for the host through `s.back`, so the host sees a single source port. Its answers to both games come back on that one socket, and all of them go to 50002, while 50001 hears nothing.

The address is also looked up at the wrong time. A held packet records only `toHost`, and the destination is taken from `s.guest` when the packet falls due. If an answer meant for 50001 is read at 0 ms and 50002 speaks at 40 ms, the answer goes to 50002 at 50 ms. So even perfect bookkeeping at read time would not help unless each held packet remembers which game it belongs to.

Keeping a list of game addresses while sharing the back socket would not solve this. A datagram from the host carries nothing the relay understands that says which game it is for, and reading the game protocol inside the relay would tie a simple packet mover to that protocol. The socket on which the answer arrives is the natural key. I therefore give each game its own socket towards the host, which also makes the host see a distinct port for each game.

This leads to a small `Guest` type that holds the game's address, its `back` socket and the time of its last activity, and closes the socket in its destructor. `Held` gains a `std::shared_ptr<Guest>`. Shared ownership fits here because a packet may still be waiting in the queue when the game is forgotten. The pointer keeps the address and the socket alive until that packet is popped. Indices into a vector would shift as soon as an earlier game was removed.

The lookup happens in `guestFor`, which compares ports only. That is sufficient because `poll()` has already skipped any sender whose host differs from the relay's loopback host. An unknown port means a new game. It takes the existing `back` socket if nobody has it yet, and otherwise a fresh one from `openOnLoopback`.

I keep the existing `back` member as the socket that the first game takes over, instead of opening every back socket on demand. The header promises a null result with `error` set when the relay's sockets cannot be opened. With that socket still prepared in advance, a caller with one game should learn of a failure at the same moment as today. Once taken, `back` becomes `ENET_SOCKET_NULL`, so the destructor of the state does not close a socket that `Guest` already owns.

For a later game the socket can fail to open in the middle of a session. `poll()` has no way to return an error, so that packet is skipped and the game's next packet tries again. I do not add such a packet to `lost`, because `lost` should keep measuring the share that the impairment drops, and a test comparing it with `loss` would otherwise be misled.

One socket per game raises the question of when to close it. A test that joins and leaves repeatedly would use a new local port each time and accumulate sockets until the relay is destroyed. So a game whose last activity lies more than 60 seconds behind that of the most recently active game is forgotten. If one game was last active at 0 s and another at 61 s, the first goes. At exactly 60 s it stays, because the comparison is strict.

I measure against the most recently active game and not against the clock for two reasons. A lone game is then its own reference, so its gap is always zero and it is kept however long it stays quiet, which matches how the single `guest` behaves now. In addition, if all games fall silent together, they all stay. A plain clock timeout would cut off answers that arrive today after a long pause.

Activity means a packet read from either side. `hold` sets `lastActive` before the loss draw, so a game under heavy loss is not mistaken for one that has left. The clean-up runs after the front socket and the games' sockets have been drained. If the caller has not called `poll()` for two minutes, the packets waiting in those sockets count first, and a game that kept sending is not dropped because another game's packet was read before its own. A forgotten game that does speak again is treated as new and reaches the host from a different port.

The random draws need care, because callers pass a seed. I leave the single generator in place, and the front socket is still read before any packets from the host. With one game, the loop over `guests` runs at most once, so the packets reach `hold` in the same order and `guestFor` draws nothing. With several games, the choices depend on how their packets interleave, and the comment at the top should say that the generator is shared by all games. A generator per game would be steadier in that case, but it would raise the question of how to derive each seed, and several games can be relayed without it.

On the sending side, the destination now comes from the held packet itself. A packet for the host leaves through `due.guest->back`, and an answer goes to `due.guest->address` through the front socket. The `guestKnown` check disappears, since no packet can be held without a game. In the earlier example, the answer read at 0 ms for 50001 goes to 50001 at 50 ms, whatever 50002 does at 40 ms. Each packet sent still adds one to `relayed`.

A test should open one relay with no impairment and send distinct payloads from two sockets. It should check that the host socket sees two different source ports, answer each one, and confirm that each game receives only its own answer. A second case should use a delay and let the other game speak while an answer is held, because that is where the address lookup at send time goes wrong. A single-game run with a fixed seed and a fixed arrival order should give the same `lost` and `doubledCount` as before. The minute-long limit is harder to test, since the clock is not injectable.

@@ -1,8 +1,9 @@
 /*
- * Passes UDP datagrams between one joining game and a host through two loopback sockets, dropping,
- * doubling and delaying them on the way. Everything happens on the caller's thread inside poll():
- * it drains both sockets into a queue ordered by due time, then sends whatever is due, so nothing
- * moves between calls. The random choices come from one seeded generator shared by both
+ * Passes UDP datagrams between joining games and a host over loopback sockets, dropping, doubling
+ * and delaying them on the way. The games share one socket, and each has another of its own
+ * towards the host. Everything happens on the caller's thread inside poll(): it drains the sockets
+ * into a queue ordered by due time, then sends whatever is due, so nothing moves between calls.
+ * The random choices come from one seeded generator shared by all games and both
  * directions, so they repeat only when packets arrive in the same order.
  */
 #include "tools/netrelay/ImpairedRelay.h"
@@ -21,9 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A game that sends to the relay's port. Each has its own socket towards the host, since the
+// socket an answer arrives on is what tells which game it is for.
+struct Guest {
+  Guest(const ENetAddress& from, ENetSocket socket)
+      : address(from), back(socket) {}
+  ~Guest() { enet_socket_destroy(back); }
+  Guest(const Guest&) = delete;
+  Guest& operator=(const Guest&) = delete;
+
+  ENetAddress address;
+  ENetSocket back;               // this talks to the host
+  Clock::time_point lastActive;  // when a packet from or for this game was last read
+};
+
+// A game further than this behind the most recently active one is taken to have left.
+constexpr std::chrono::seconds kLeftAfter{60};
+
 struct Held {
   Clock::time_point due;
   bool toHost;
+  std::shared_ptr<Guest> guest;  // keeps its socket open until the packet has gone out
   std::vector<std::uint8_t> bytes;
   std::uint64_t order;  // equal times keep their order
   // Turned round for std::greater, which makes the priority queue give the earliest due packet
@@ -57,14 +76,41 @@
 struct ImpairedRelay::State {
   Impairment impairment;
   std::mt19937 random;
-  ENetSocket front = ENET_SOCKET_NULL;  // the joining game talks to this
-  ENetSocket back = ENET_SOCKET_NULL;   // this talks to the host
+  ENetSocket front = ENET_SOCKET_NULL;  // the joining games talk to this
+  // Opened ahead for the first game, which takes it over; null from then on.
+  ENetSocket back = ENET_SOCKET_NULL;
   ENetAddress host{};
-  ENetAddress guest{};
-  bool guestKnown = false;
+  std::vector<std::shared_ptr<Guest>> guests;
   std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
   std::uint64_t order = 0;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
+  // The game at this address, taken in on its first packet, or null when no socket can be opened
+  // for it. poll() lets through 127.0.0.1 only, so the port alone tells games apart.
+  std::shared_ptr<Guest> guestFor(const ENetAddress& from) {
+    for (const std::shared_ptr<Guest>& guest : guests) {
+      if (guest->address.port == from.port) return guest;
+    }
+    ENetSocket socket = back;
+    back = ENET_SOCKET_NULL;
+    std::string error;
+    if (socket == ENET_SOCKET_NULL) socket = openOnLoopback(error);
+    if (socket == ENET_SOCKET_NULL) return nullptr;
+    guests.push_back(std::make_shared<Guest>(from, socket));
+    return guests.back();
+  }
+  // Measures against the most recently active game and not against the clock, so a lone game is
+  // kept however long it stays quiet.
+  void forgetLeftGuests() {
+    Clock::time_point latest = Clock::time_point::min();
+    for (const std::shared_ptr<Guest>& guest : guests) {
+      latest = std::max(latest, guest->lastActive);
+    }
+    guests.erase(std::remove_if(guests.begin(), guests.end(),
+                                [&](const std::shared_ptr<Guest>& guest) {
+                                  return latest - guest->lastActive > kLeftAfter;
+                                }),
+                 guests.end());
+  }
   // Also covers an open() that fails halfway, when only the front socket exists.
   ~State() {
     if (front != ENET_SOCKET_NULL) enet_socket_destroy(front);
@@ -109,7 +155,10 @@
   // upper.
   std::uniform_int_distribution<int> jitter(-s.impairment.jitterMs,
                                             s.impairment.jitterMs);
-  auto hold = [&](bool toHost, std::vector<std::uint8_t> bytes) {
+  auto hold = [&](bool toHost, const std::shared_ptr<Guest>& guest,
+                  std::vector<std::uint8_t> bytes) {
+    // Set before the loss draw, as a lost packet also shows that the game is still there.
+    guest->lastActive = now;
     if (share(s.random) < s.impairment.loss) {
       ++lost;
       return;
@@ -121,8 +170,8 @@
       // With delayMs 50 and jitterMs 20 the delay is 30 to 70 ms; with 5 and 20 a draw of -12
       // would give -7 and is raised to 0.
       const int delay = std::max(0, s.impairment.delayMs + jitter(s.random));
-      s.held.push(
-          {now + std::chrono::milliseconds(delay), toHost, bytes, s.order++});
+      s.held.push({now + std::chrono::milliseconds(delay), toHost, guest, bytes,
+                   s.order++});
     }
   };
 
@@ -132,17 +181,22 @@
   int length = 0;
   while ((length = enet_socket_receive(s.front, &from, &view, 1)) > 0) {
     if (from.host != s.host.host) continue;  // 127.0.0.1 only
-    // One joining game: the last one heard from gets the answers.
-    s.guest = from;
-    s.guestKnown = true;
-    hold(true, {buffer.begin(), buffer.begin() + length});
+    // Without a socket for a new game its packet is skipped, and its next one tries again. That
+    // is not counted in `lost`, which is for the impairment's own drops.
+    const std::shared_ptr<Guest> guest = s.guestFor(from);
+    if (!guest) continue;
+    hold(true, guest, {buffer.begin(), buffer.begin() + length});
   }
   // Only the host's own port is accepted here, whereas the front socket takes any local port
-  // because the guest's is not known beforehand.
-  while ((length = enet_socket_receive(s.back, &from, &view, 1)) > 0) {
-    if (from.host != s.host.host || from.port != s.host.port) continue;
-    hold(false, {buffer.begin(), buffer.begin() + length});
-  }
+  // because the games' ports are not known beforehand.
+  for (const std::shared_ptr<Guest>& guest : s.guests) {
+    while ((length = enet_socket_receive(guest->back, &from, &view, 1)) > 0) {
+      if (from.host != s.host.host || from.port != s.host.port) continue;
+      hold(false, guest, {buffer.begin(), buffer.begin() + length});
+    }
+  }
+  // After the reads, so that packets which waited out a long gap between calls count first.
+  s.forgetLeftGuests();
 
   // Runs after both reads, so a packet with no delay leaves in the same call.
   while (!s.held.empty() && s.held.top().due <= now) {
@@ -150,12 +204,11 @@
     ENetBuffer out{const_cast<std::uint8_t*>(due.bytes.data()),
                    due.bytes.size()};
     if (due.toHost) {
-      enet_socket_send(s.back, &s.host, &out, 1);
-      ++relayed;
-    } else if (s.guestKnown) {
-      enet_socket_send(s.front, &s.guest, &out, 1);
-      ++relayed;
-    }
+      enet_socket_send(due.guest->back, &s.host, &out, 1);
+    } else {
+      enet_socket_send(s.front, &due.guest->address, &out, 1);
+    }
+    ++relayed;
     // Popped only after sending, since `due` and `out` point into the queue's top element.
     s.held.pop();
   }
